The comparison check for a list that counts past its capacity uses a freshly initialised list as the healthy partner. The differing counts alone can therefore make the two unequal. The broken list should face a healthy list of the same count, in both argument orders, so that the overrun is really tested.

The test says that a list counting past its capacity is unequal to everything, without a read past its array. The healthy partner, `fine`, comes straight from `bacnapi_initialize_data`, so it probably holds no elements. A compare that looks at the counts first can then answer -1 for `fine` against `list` without noticing the overrun. The check passes whether or not the second argument's capacity is respected, and only `list` against itself really exercises the refusal.

Take a capacity of 4 and a claimed count of 6 as an example. Today `fine` has count 0, and 0 against 6 already orders as less, which is -1. With a healthy list of 6 elements holding 0 to 5, the counts agree. If the broken list holds the same leading values, as it should, elements 0 to 3 agree as well. A compare that ignores the capacity would then have to read slots 4 and 5 of a four-slot array, which a memory checker can catch. A compare that respects the capacity still answers -1, the documented result for values that cannot be compared.

I build the partner in a small helper, `unsigned_list`, which empties the fresh list with `bacnapi_ClearArray` and gives it exactly as many zero-filled slots as elements. Reading brace text would also work, but it would tie this check to the reader. Raising the count of the fresh list by hand would risk breaking that list in the same way. The slots come from `calloc`, so clearing the value releases them as usual.

The broken list can also be the first argument, so I check that order too and expect -1 there. An order decided by the counts would have given 1 against an empty partner, whereas equal counts leave the overrun as the reason for the answer. The initialisation status of the partner is still checked, now inside the helper.

@@ -136,6 +136,23 @@
     EXPECT_EQ(heap_watch::live_blocks(), before);
 }
 
+// A healthy list of `count` Unsigned values 0, 1, 2, ..., in an array of exactly as many slots.
+BACnetDataType unsigned_list(uint32_t count)
+{
+    BACnetDataType v{};
+    EXPECT_EQ(bacnapi_initialize_data(&v, BACNAPI_TYPE_ListOfUnsigned), 0);
+    BACnetValueList* list = v.payload.list;
+    bacnapi_ClearArray(list);
+    list->elements = static_cast<BACnetDataType*>(std::calloc(count, sizeof(BACnetDataType)));
+    for (uint32_t i = 0; i < count; ++i) {
+        list->elements[i].type = BACNAPI_TYPE_Unsigned;
+        list->elements[i].payload.unsignedValue = i;
+    }
+    list->capacity = count;
+    list->count = count;
+    return v;
+}
+
 // A list whose count runs past its capacity (a host broke the list): refused by copy at every
 // index and unequal to everything, without a read past its array.
 TEST(HostileInput, ListsCountingPastTheirCapacityAreRefusedByCopyAndCompare)
@@ -153,10 +170,11 @@
         EXPECT_EQ(bacnapi_access_BACnetData(&d, &list, index, 1), BACNAPI_E_INVALIDARG) << index;
         bacnapi_ClearBACnetDataType(&d);
     }
-    BACnetDataType fine{};
-    ASSERT_EQ(bacnapi_initialize_data(&fine, BACNAPI_TYPE_ListOfUnsigned), 0);
+    // The same count as the broken list claims, so that the counts alone cannot tell them apart.
+    BACnetDataType fine = unsigned_list(record->count);
     EXPECT_EQ(bacnapi_CompareBACnetDataType(&list, &list), -1);
     EXPECT_EQ(bacnapi_CompareBACnetDataType(&fine, &list), -1);
+    EXPECT_EQ(bacnapi_CompareBACnetDataType(&list, &fine), -1);
     record->count = record->capacity;
     BACnetDataType d{};
     EXPECT_EQ(bacnapi_access_BACnetData(&d, &list, -1, 1), 0);
